The window table in the host's USER code is an open struct. Its window map, dialog stack and focus have to agree with each other, yet window creation, destruction and SetFocus each update them by hand. The code that walks a dialog's controls also disagrees on whether a control's handle may be gone: one walk checks for it, while two dereference the lookup unchecked. Make the table responsible for its own consistency and have those walks treat a missing control the same way. The program and the displays must get the same handles, focus, views and return values as today.

WindowTable holds three things that depend on each other: the map from handle to window, the vector of open dialogs, and the focus handle. The rule between them is simple. A handle in the dialog vector must name a window in the map, and the focus must be 0 or name a window in the map. Nothing in the struct states or enforces this, because its members are public and the functions around it write to them directly.

CreateWindowEntry allocates the handle, fills the window, inserts it into the map and pushes a dialog onto the stack. DestroyWindowEntry undoes this and has to remember the focus twice, once for each child and once for the window itself. SetFocus checks that the target exists and then writes the focus field. The rule is therefore kept only because three separate functions each do their part, and a fourth function that touched the struct could break it without any warning.

The second awkwardness is the walk over a dialog's controls. CheckDefaultButton looks up each child and skips a null result. ViewDialog and WindowAtPoint perform the same lookup and dereference it at once. Both positions cannot be right, and a reader cannot tell from the loops whether a child handle may be stale.

The difference matters if DestroyWindowEntry is ever given a single control. Suppose a dialog is 0x0100 and its controls are 0x0101 and 0x0102, which are the first handles a fresh table gives out. Destroying 0x0102 alone erases it from the map, but the dialog's children vector still holds 0x0102. The next ViewDialog(0x0100) then dereferences a null pointer. The header says that children go only with their dialog, so this is probably not reached today, but the walks should not depend on that in two places and guard against it in a third.

I want the table to be a class with private members, so that the map, the stack and the focus can change only through its own operations. Add creates a window and stacks it when it is a dialog. Remove takes a window out together with its controls. MoveFocus accepts 0 or an existing window and refuses anything else. Find, Dialogs and Focus are the readers, and Controls returns the windows behind a dialog's children in template order.

I considered keeping the struct and only adding a comment about the rule, plus a null check in the two loops. That is shorter, but the fields stay writable from anywhere in the file, and the duplicated focus handling in DestroyWindowEntry stays as well. The opposite extreme would be to move the messages and display notifications of SetFocus into the table too. I reject that because the table should hold state, while sending WM_KILLFOCUS and WM_SETFOCUS is the window system's behaviour. SetFocus therefore keeps the messages and asks the table only for the state change.

The functions declared in window_system.h keep their names and signatures. FindWindow, DialogStack, CreateWindowEntry and DestroyWindowEntry become thin calls into the table, so callers elsewhere do not notice anything. TopDialog still answers 0 for an empty stack and otherwise the last handle in it.

Removal gets one private step, Forget, which clears the focus if the given window has it and then erases the window from the map. Remove applies Forget to each child, takes the handle off the stack and applies Forget to the window itself. With dialog 0x0100, controls 0x0101 and 0x0102, and the focus on 0x0102, the present code ends with an empty map, an empty stack and focus 0. The new code reaches the same state, with the focus test written once.

The present DestroyWindowEntry copies the children vector before it loops. The copy is not needed: the vector belongs to the dialog's Window, which is erased only after the loop, and erasing a child from the map does not touch that vector. Remove can therefore iterate over it directly. The handle itself is passed by value, so it also remains valid after the window is gone.

FindWindow has an early return for handle 0 today. AllocateHandle never returns 0 for a new entry and uses 0 only to say that no handle is left, so the map never contains that key and an ordinary lookup gives null. I can drop the special case without changing any answer. Handle numbering also stays as it is, because Add uses the same allocator and the same starting value 0x0100.

In SetFocus the order of the checks changes slightly, so I go through the cases. If the target already has the focus, the function returns the old handle, as now. If the target does not exist, MoveFocus returns false, the focus stays and the old handle is returned. For example, with the focus on 0x0101, SetFocus(0x0200) for a window that was never created returns 0x0101 before and after, and sends no message. SetFocus(0) still clears the focus, because MoveFocus accepts 0. CheckDefaultButton must still get the focus as it stands after the messages, in case a procedure has moved it, so it reads Focus() at that point instead of reusing hwnd.

Controls returns a vector of pointers and skips a child whose lookup fails. The vector is a small allocation for each walk, which I accept for views, clicks and focus changes. The pointers stay valid as long as no window is removed, since the map holds each window through a unique_ptr. The three loops that use them only copy state, compare rectangles or change a button style, and none of them calls a window procedure. In the example above, after 0x0102 is destroyed alone, the view of the dialog now contains just the control 0x0101. For a dialog whose controls all exist, the controls and their order are unchanged.

The table is created by MachineTable, whose reset assigns a freshly constructed T to it. The class must therefore remain default constructible and move assignable. It declares no destructor and no copy operations of its own, so the compiler supplies the move assignment even though the map holds unique_ptr values. A reset still starts again with no windows, no dialogs, no focus and the handle counter at 0x0100.

Tests should pin down the consistency rule through the existing functions. One case destroys a dialog whose control has the focus and expects GetFocus() to be 0 and TopDialog() to be the dialog below it, or 0. Another calls SetFocus with an unknown handle and expects the old focus as the result and as the current focus. A third destroys one control directly and expects ViewDialog to return the remaining controls in template order, and WindowAtPoint at the removed control's position to answer the dialog when no other control covers that point.

@@ -12,12 +12,87 @@
 namespace host {
 namespace {
 
-struct WindowTable {
+// The windows by handle, the stack of open dialogs and the focus. The stack and the focus name
+// only windows that exist, so both change in here, along with the windows themselves.
+class WindowTable {
+  public:
+    // The window behind a handle; null when there is none (0 is never handed out).
+    Window* Find(HWND hwnd) const {
+        auto it = windows_.find(hwnd);
+        return it == windows_.end() ? nullptr : it->second.get();
+    }
+
+    // The controls of a dialog that exist, in template order.
+    std::vector<Window*> Controls(const Window& dialog) const {
+        std::vector<Window*> controls;
+        controls.reserve(dialog.children.size());
+        for (HWND child : dialog.children) {
+            if (Window* control = Find(child); control != nullptr) {
+                controls.push_back(control);
+            }
+        }
+        return controls;
+    }
+
+    // A new window under a free handle, a dialog on top of the stack; null when no handle is
+    // left.
+    Window* Add(WindowKind kind, WindowProc classProc) {
+        const HWND hwnd = AllocateHandle(windows_, nextHandle_);
+        if (hwnd == 0) {
+            return nullptr;
+        }
+        auto window = std::make_unique<Window>();
+        window->hwnd = hwnd;
+        window->kind = kind;
+        window->classProc = classProc;
+        Window* entry = window.get();
+        windows_.emplace(hwnd, std::move(window));
+        if (kind == WindowKind::Dialog) {
+            dialogs_.push_back(hwnd);
+        }
+        return entry;
+    }
+
+    // Removes a window with its controls; none of them stays on the stack or keeps the focus.
+    void Remove(HWND hwnd) {
+        const Window* window = Find(hwnd);
+        if (window == nullptr) {
+            return;
+        }
+        for (HWND child : window->children) {
+            Forget(child);
+        }
+        std::erase(dialogs_, hwnd);
+        Forget(hwnd);
+    }
+
+    const std::vector<HWND>& Dialogs() const { return dialogs_; }
+    HWND Focus() const { return focus_; }
+
+    // Gives the focus to a window, or to none with 0; false when hwnd is no window, and the
+    // focus stays where it was.
+    bool MoveFocus(HWND hwnd) {
+        if (hwnd != 0 && Find(hwnd) == nullptr) {
+            return false;
+        }
+        focus_ = hwnd;
+        return true;
+    }
+
+  private:
+    // Takes one window out of the map, and the focus off it when it has it.
+    void Forget(HWND hwnd) {
+        if (focus_ == hwnd) {
+            focus_ = 0;
+        }
+        windows_.erase(hwnd);
+    }
+
     std::unordered_map<HWND, std::unique_ptr<Window>>
-        windows;               // looked up for every control touched
-    std::vector<HWND> dialogs; // open dialogs, first to topmost
-    HWND focus = 0;
-    HWND nextHandle = 0x0100;
+        windows_;               // looked up for every control touched
+    std::vector<HWND> dialogs_; // open dialogs, first to topmost
+    HWND focus_ = 0;            // 0 while no window has it
+    HWND nextHandle_ = 0x0100;
 };
 
 WindowTable& Table() {
@@ -32,11 +107,7 @@
 } // namespace
 
 Window* FindWindow(HWND hwnd) {
-    if (hwnd == 0) {
-        return nullptr;
-    }
-    auto it = Table().windows.find(hwnd);
-    return it == Table().windows.end() ? nullptr : it->second.get();
+    return Table().Find(hwnd);
 }
 
 Window* DialogOf(HWND hwnd) {
@@ -48,11 +119,12 @@
 }
 
 const std::vector<HWND>& DialogStack() {
-    return Table().dialogs;
+    return Table().Dialogs();
 }
 
 HWND TopDialog() {
-    return Table().dialogs.empty() ? 0 : Table().dialogs.back();
+    const std::vector<HWND>& dialogs = Table().Dialogs();
+    return dialogs.empty() ? 0 : dialogs.back();
 }
 
 bool AcceptsInput(HWND hwnd) {
@@ -76,41 +148,11 @@
 }
 
 Window* CreateWindowEntry(WindowKind kind, WindowProc classProc) {
-    WindowTable& table = Table();
-    const HWND hwnd = AllocateHandle(table.windows, table.nextHandle);
-    if (hwnd == 0) {
-        return nullptr;
-    }
-    auto window = std::make_unique<Window>();
-    window->hwnd = hwnd;
-    window->kind = kind;
-    window->classProc = classProc;
-    Window& entry = *window;
-    table.windows.emplace(hwnd, std::move(window));
-    if (kind == WindowKind::Dialog) {
-        table.dialogs.push_back(hwnd);
-    }
-    return &entry;
+    return Table().Add(kind, classProc);
 }
 
 void DestroyWindowEntry(HWND hwnd) {
-    WindowTable& table = Table();
-    Window* window = FindWindow(hwnd);
-    if (window == nullptr) {
-        return;
-    }
-    std::vector<HWND> children = window->children;
-    for (HWND child : children) {
-        if (table.focus == child) {
-            table.focus = 0;
-        }
-        table.windows.erase(child);
-    }
-    if (table.focus == hwnd) {
-        table.focus = 0;
-    }
-    std::erase(table.dialogs, hwnd);
-    table.windows.erase(hwnd);
+    Table().Remove(hwnd);
 }
 
 bool IsPushButton(const Window& window) {
@@ -206,12 +248,11 @@
     Window* focused = FindWindow(focus);
     bool focusOnButton =
         focused != nullptr && focused->parent == dialog.hwnd && IsPushButton(*focused);
-    for (HWND child : dialog.children) {
-        Window* control = FindWindow(child);
-        if (control == nullptr || !IsPushButton(*control)) {
+    for (Window* control : Table().Controls(dialog)) {
+        if (!IsPushButton(*control)) {
             continue;
         }
-        bool isDefault = focusOnButton ? child == focus : control->id == dialog.defId;
+        bool isDefault = focusOnButton ? control->hwnd == focus : control->id == dialog.defId;
         control->style =
             (control->style & ~BS_TYPEMASK) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     }
@@ -254,8 +295,8 @@
         return std::nullopt;
     }
     DialogView view = DialogFrameView(*dialog);
-    for (HWND child : dialog->children) {
-        view.controls.push_back(ControlViewOf(*FindWindow(child)));
+    for (const Window* control : Table().Controls(*dialog)) {
+        view.controls.push_back(ControlViewOf(*control));
     }
     return view;
 }
@@ -270,7 +311,7 @@
     item.rect = control.rect;
     item.enabled = control.enabled;
     item.visible = control.visible;
-    item.focused = Table().focus == control.hwnd;
+    item.focused = Table().Focus() == control.hwnd;
     item.isDefault =
         control.kind == WindowKind::Button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     item.checked = control.checked;
@@ -293,7 +334,7 @@
 
 std::vector<DialogView> ShownDialogs() {
     std::vector<DialogView> views;
-    for (HWND hwnd : Table().dialogs) {
+    for (HWND hwnd : Table().Dialogs()) {
         if (FindWindow(hwnd)->shown) {
             views.push_back(*ViewDialog(hwnd));
         }
@@ -302,7 +343,8 @@
 }
 
 HWND WindowAtPoint(int16_t x, int16_t y) {
-    for (auto it = Table().dialogs.rbegin(); it != Table().dialogs.rend(); ++it) {
+    const std::vector<HWND>& dialogs = Table().Dialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
         Window* dialog = FindWindow(*it);
         if (!dialog->shown) {
             continue;
@@ -313,11 +355,10 @@
         }
         int16_t cx = static_cast<int16_t>(x - r.left - DIALOG_FRAME_X);
         int16_t cy = static_cast<int16_t>(y - r.top - DIALOG_FRAME_Y - CAPTION_HEIGHT);
-        for (HWND child : dialog->children) {
-            const Window& control = *FindWindow(child);
-            const RECT& c = control.rect;
-            if (control.visible && cx >= c.left && cx < c.right && cy >= c.top && cy < c.bottom) {
-                return child;
+        for (const Window* control : Table().Controls(*dialog)) {
+            const RECT& c = control->rect;
+            if (control->visible && cx >= c.left && cx < c.right && cy >= c.top && cy < c.bottom) {
+                return control->hwnd;
             }
         }
         return dialog->hwnd;
@@ -419,14 +460,10 @@
 // Sends WM_KILLFOCUS and WM_SETFOCUS and moves the default-button look; returns the old focus.
 HWND SetFocus(HWND hwnd) {
     host::WindowTable& table = host::Table();
-    HWND old = table.focus;
-    if (hwnd != 0 && FindWindow(hwnd) == nullptr) {
+    const HWND old = table.Focus();
+    if (old == hwnd || !table.MoveFocus(hwnd)) {
         return old;
     }
-    if (old == hwnd) {
-        return old;
-    }
-    table.focus = hwnd;
     if (FindWindow(old) != nullptr) {
         SendMessage(old, WM_KILLFOCUS, hwnd, 0);
     }
@@ -434,7 +471,7 @@
         SendMessage(hwnd, WM_SETFOCUS, old, 0);
     }
     if (Window* dialog = host::DialogOf(hwnd != 0 ? hwnd : old); dialog != nullptr) {
-        host::CheckDefaultButton(*dialog, table.focus);
+        host::CheckDefaultButton(*dialog, table.Focus());
     }
     host::NotifyChanged(old);
     host::NotifyChanged(hwnd);
@@ -442,7 +479,7 @@
 }
 
 HWND GetFocus() {
-    return host::Table().focus;
+    return host::Table().Focus();
 }
 
 // The screen of the machine: 640 x 480 pixels with the dialog frame metrics of display.h.
